The picker tests check which list is offered (concurrent streams or the shows queue) only with streams that are already live and have no end time. That leaves the dependence on the current time unchecked. Cover a channel that also has a stream still waiting to start and one that ends shortly, in a shows group and a live group, both before and after that end.

`PipStreamPicker::streams` and `PipStreamPicker::listsQueue` both take a `now`, because a channel's concurrent streams count only while they are live. The test data hardly exercises that argument. `pickerLive` sets a title and an `actualStart` ten minutes before `pipStreamPickerNow`, and it sets neither an `actualEnd` nor a `scheduledStart`. A snapshot built this way is live at the fixed instant and at any later one. A picker that ignored `now` and simply counted the snapshots stored in the status would treat such data just as the correct one does.

The interesting moment is when one of two streams ends while the row is still the one from the last poll. `ChannelStatus` works out its live streams from an instant rather than from stored phases, so the same status should give different lists at different times. I therefore build one status and query it at two instants, instead of building a second status whose stream has already ended. With a single status, the only thing that can change the answer is `now`, which is exactly what the test should pin down.

The status holds three snapshots: `liveOne0001`, which stays live, `liveTwo0002`, whose `actualEnd` is 60 seconds after `pipStreamPickerNow`, and `waiting0003`, which is scheduled an hour ahead. At `pipStreamPickerNow` the expected ids are `liveOne0001` and `liveTwo0002`, with `listsQueue` false in both modes. At 120 seconds later only one stream is live. Shows mode then expects `episode0001` with `listsQueue` true, and live mode expects an empty list with `listsQueue` false. By contrast, a `liveTwo0002` straight from `pickerLive` has no end, so it would still be live at the later instant and the queue would never get its turn.

The waiting stream guards a second mistake. If upcoming streams were counted, the first instant would list three ids, and the later one would still find two streams and keep the queue hidden. Its start lies well beyond the later instant, so it is upcoming in all four cases. It needs a small helper beside `pickerLive`, because that function always sets an `actualStart`. The ending stream only needs one extra field on a `pickerLive` snapshot, so it gets no helper of its own.

I query well past the end rather than exactly at it. The phase rule says that an end ahead of `now` does not end the stream, but whether an end equal to `now` does is a question for that rule's own tests. I also leave out looking up a stream pick after its stream has ended, since what `target` gives there still has to be checked. The cases go into a separate test, because each one needs its own instant. Production code stays as it is, and the existing checks keep their expectations.

@@ -171,6 +171,14 @@
     return s;
 }
 
+// A stream scheduled to start an hour after the test's now.
+LiveSnapshot pickerUpcoming(const std::string& handle, const std::string& id) {
+    LiveSnapshot s = snapshotOf(handle, id);
+    s.title = "Stream " + id;
+    s.scheduledStart = pipStreamPickerNow + 3600;
+    return s;
+}
+
 // An episode published an hour before now, on channel "show", with its row.
 ShowsQueue::Entry pickerEpisode(const std::string& id) {
     LiveSnapshot s = snapshotOf("show", id);
@@ -235,6 +243,35 @@
     EXPECT_FALSE(PipStreamPicker::target("liveTwo0002", false, std::nullopt, queue, pipStreamPickerNow));
 }
 
+// One status asked at two instants. The second stream ends a minute from now, so two streams are
+// live before that and one after it. The waiting stream is upcoming at both and never counts.
+TEST(PipStreamPicker, ListFollowsWhatIsLiveAtTheTime) {
+    const LiveSnapshot one = pickerLive("chan", "liveOne0001"), waiting = pickerUpcoming("chan", "waiting0003");
+    LiveSnapshot ending = pickerLive("chan", "liveTwo0002");
+    ending.actualEnd = pipStreamPickerNow + 60;
+    const ChannelStatus status =
+        telvane::test::rowOf("chan", one, pipStreamPickerNow, {one, ending, waiting}, true);
+    const std::vector<ShowsQueue::Entry> queue{pickerEpisode("episode0001")};
+    const Date later = pipStreamPickerNow + 120;
+    struct Case {
+        const char* name;
+        Date now;
+        GroupMode mode;
+        std::vector<std::string> ids;
+        bool listsQueue;
+    };
+    const Case cases[] = {
+        {"before the end, shows", pipStreamPickerNow, GroupMode::shows, {"liveOne0001", "liveTwo0002"}, false},
+        {"before the end, live", pipStreamPickerNow, GroupMode::liveStreams, {"liveOne0001", "liveTwo0002"}, false},
+        {"after the end, shows", later, GroupMode::shows, {"episode0001"}, true},
+        {"after the end, live", later, GroupMode::liveStreams, {}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pickerIds(PipStreamPicker::streams(status, c.mode, queue, c.now)), c.ids) << c.name;
+        EXPECT_EQ(PipStreamPicker::listsQueue(status, c.mode, queue, c.now), c.listsQueue) << c.name;
+    }
+}
+
 TEST(PipStreamPicker, OfferAndShowing) {
     using F = PipStreamPicker::OfferFacts;
     struct Case {
